The release build test proves that development settings are ignored only when the files they name exist. A development build refuses to start with a host override it cannot use, and a release build must not inherit that failure. Please also cover outside host overrides that are missing, malformed, or carry an unknown key or a value of the wrong kind, together with a missing CA file.

The existing test sets the sandbox's variables, with every file they name existing, and then checks that `OutsideHosts::fromBuild()` returns `KernelConfigConstants::standard()`, no HTTP Date sources and no extra CA file. That covers an override a development build would accept. It says nothing about an override a development build would reject, and that rejection is deliberate: `fromBuild()` is documented to throw `std::runtime_error` there, because falling back to the real hosts would reach outside the sandbox.

In a release build the same variables should have no effect at all, so a broken value must be as harmless as a good one. Suppose a later change made the release path open and validate the file before discarding the result. The present checks would still pass, because their file exists and is presumably valid, yet a leftover variable naming a deleted file would make `fromBuild()` throw. The gap is therefore in the inputs, and the expected result is the one already checked.

Because the expected result is identical, I want the three outside host checks in one helper, `expectStandardOutsideHosts()`, called by both tests. Copying them into a second test would let the two versions drift apart when `OutsideHosts` gains a field. I also prefer a separate test to more variables in the existing one: that test's comment promises files that exist, and one environment variable can hold only one path at a time. The existing test keeps the same three expectations through the helper, so it loses no check.

The new test takes its cases from the ways an override can fail: a path with no file behind it, text that is not JSON, an unknown key, and a known key with a value of the wrong kind. For example, with `{"ntp_servers": 12300}` a development build should throw, since that key takes a string, while a release build should return the standard constants. With `/missing.json` the expected release result is the same. Today neither input is exercised by these checks; with the new test, an exception or a changed host in either case fails it. `MOVARO_DEV_CA_FILE` names a missing PEM file throughout, so `extraCaFile` must still be `std::nullopt` even though the variable is set.

The loop needs `SCOPED_TRACE` with the file name, otherwise a failed expectation inside the helper would not say which override caused it. An exception from `fromBuild()` needs no explicit `EXPECT_NO_THROW`, because GoogleTest by default reports an uncaught exception as a failure of the test. Creating the `EnvGuard` for the hosts variable inside the loop body restores the earlier value after each case, so one case cannot leak into the next. Only the outside hosts get this treatment: theirs is the interface that documents an exception for unusable overrides, so that is where a release build has a failure to inherit.

@@ -22,6 +22,33 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The outside hosts of a release build: the standard ones, with the system's trust anchors only.
+void expectStandardOutsideHosts() {
+  const OutsideHosts outside = OutsideHosts::fromBuild();
+  EXPECT_EQ(outside.constants, KernelConfigConstants::standard());
+  EXPECT_TRUE(outside.httpDateSources.isEmpty());
+  EXPECT_EQ(outside.extraCaFile, std::nullopt);
+}
+
+// Overrides that a development build refuses with an exception: the release build does not even
+// fail on them, and still takes the standard hosts.
+TEST(ReleaseBuild, UnusableHostOverridesAreIgnored) {
+  QTemporaryDir sandbox;
+  ASSERT_TRUE(sandbox.isValid());
+  const QString root = sandbox.path();
+  write(root + QStringLiteral("/not-json.json"), "{");
+  write(root + QStringLiteral("/unknown-key.json"), R"({"no_such_host": "127.0.0.1"})");
+  write(root + QStringLiteral("/wrong-kind.json"), R"({"ntp_servers": 12300})");
+
+  const QByteArray r = root.toLocal8Bit();
+  EnvGuard ca("MOVARO_DEV_CA_FILE", r + "/missing.pem");
+  for (const char* name : {"/missing.json", "/not-json.json", "/unknown-key.json", "/wrong-kind.json"}) {
+    SCOPED_TRACE(name);
+    EnvGuard hosts("MOVARO_DEV_OUTSIDE_HOSTS", r + name);
+    expectStandardOutsideHosts();
+  }
 }
 
 // Every variable of the sandbox set as a development build would take it, each naming files that
@@ -55,11 +82,8 @@
   // The proxy finder: App's requests never enter the sandbox's engine.
   EXPECT_FALSE(sandboxTunnelProxyFinder().has_value());
 
-  // The outside hosts: the standard ones, with the system's trust anchors only.
-  const OutsideHosts outside = OutsideHosts::fromBuild();
-  EXPECT_EQ(outside.constants, KernelConfigConstants::standard());
-  EXPECT_TRUE(outside.httpDateSources.isEmpty());
-  EXPECT_EQ(outside.extraCaFile, std::nullopt);
+  // The outside hosts: none of the sandbox's stand-ins.
+  expectStandardOutsideHosts();
 
   // The update endpoints: the build's host and publisher key.
   const UpdateEndpoints updates = UpdateEndpoints::fromBuild();
